The URL conversions do more work than their results need. UrlEncode runs the whole GBK to UTF-8 conversion and escaping twice, although the second round only ever sees ASCII, and it builds three temporary strings on the way. UrlDecodeToAnsi decodes the whole text, even the part after a zero byte that it then throws away. Please rework the URL encoding and decoding so that encoding reads its input once and decoding to GBK stops at the first zero byte. The peers depend on these exact forms, so the results of the functions must stay byte for byte the same.

UrlEncode is UrlEncodeUtf8 applied to its own result. Each UrlEncodeUtf8 call first asks AnsiToUtf8 for a complete UTF-8 string, then walks that string and builds the escaped one. A single UrlEncode therefore creates four strings, three of which are temporaries: the UTF-8 text, the text escaped once, and a second "UTF-8" text that is an exact copy of the one before it.

That third string exists only because the second round goes through the same function as the first. The first round can produce only ASCII letters, digits, "+" and "%", and AnsiToUtf8 passes bytes below 0x80 through unchanged. The second conversion therefore has no effect on the text, but a reader has to work that out before trusting that already encoded text may safely be treated as GBK.

The decoding side has a similar problem. UrlDecodeToAnsi calls UrlDecodeRaw on the whole text, searches the result for a zero byte, and copies the part in front of it with substr before handing it to Utf8ToAnsi. Everything after the zero byte is decoded for nothing, and the copy is made even when there is no zero byte at all. Inside UrlDecodeRaw, a valid escape calls HexValue four times for two digits: twice to test them and twice to use them.

The common cause is that the useful steps, which turn one GBK character into UTF-8 bytes, escape one byte or undo one escape, are buried inside loops that own a complete output string. Another function can reuse them only by taking the whole string. I want those steps to stand on their own, with the public functions as thin loops over them.

For the GBK side I turn the walk in AnsiToUtf8 into a small template, ForEachUtf8Byte, which hands each byte of the server's UTF-8 form to a callable. AnsiToUtf8 passes a callable that appends the byte, and the URL encoders pass one that escapes it. The rules that matter stay in one place: ASCII bytes pass through, a bad pair gives one "?", and every other character takes the three-byte form, including those below U+0800. AnsiToUtf8 keeps its reservation of three halves of the input size plus one.

For the double encoding I rely on the fact that the second round changes only the marks of the first. A blank becomes "+" and then "%2B". An escape starts with "%", which becomes "%25", while its two hex digits are alphanumeric and stay as they are. So the twice-encoded form of a byte is the once-encoded form with different marks, and I express that as a pair of marks, UrlMarks, with one value for each form. AppendUrlByte does the escaping for both, so the rule about which bytes stay plain is written once.

Take the text "中 a", whose GBK bytes are D6 D0 20 61. Today the first AnsiToUtf8 gives E4 B8 AD 20 61, the first escaping gives "%E4%B8%AD+a", the second AnsiToUtf8 copies that text, and the second escaping gives "%25E4%25B8%25AD%2Ba". With the new lines the byte E4 immediately appends "%25" and "E4", B8 and AD do likewise, the blank appends "%2B" and the letter appends itself. The result is the same "%25E4%25B8%25AD%2Ba", and the only string built is the result.

I considered keeping the nested call and merely reserving space in UrlEncodeUtf8. That would save some reallocations but leave the redundant conversion and the temporaries in place. I also considered a separate loop for the second round that replaces "+" and "%" in the finished text, but it would still need an intermediate string and would split the escaping rule over two places. The pair of marks is smaller than either. I add no reservation to the encoders, since they have none today and the size of the escaped text depends on how much of it needs escaping.

For decoding, TakeUrlByte reads one output byte at a position and moves the position past whatever it consumed. UrlDecodeRaw calls it until the text ends. UrlDecodeToAnsi calls the same function but breaks at the first zero byte, so the raw text it passes to Utf8ToAnsi is already cut at the right point. For "ab%00cd" the present code decodes five bytes, finds the zero at index 2 and copies "ab". The new loop takes "a" and "b", gets zero from the escape and stops, so "cd" is never looked at and the result is still "ab".

The length test needs care because the position has already moved past the "%" when the test runs. Today the condition is that i + 2 is less than the size, with i on the "%". In TakeUrlByte the position is i + 1, so the equivalent condition is that at least two bytes remain from there. For "%41" the size is 3 and the position is 1, so two bytes remain and the result is 65, the letter A. For "%4" only one byte remains, so the "%" is copied and the "4" follows on the next call. The subtraction cannot wrap, because the position never exceeds the size.

A "%" followed by something other than two hex digits must consume only itself. In "%%41" the first "%" is copied, because the character after it is no hex digit, and the second one starts a valid escape, which gives "%A" both today and afterwards. That is why the position moves by two more only once both digits have proved valid.

Nothing changes for callers. The account code sends the address through UrlEncode and reads the user name through UrlDecode, and both keep their signatures and results. UrlDecode still undoes a single encoding, so twice-encoded text still needs two calls. I leave Utf8ToAnsi as it is. It has to look ahead for continuation bytes, and once the zero byte is handled while decoding it gets exactly the text it gets today, so streaming into it would add complexity for little gain.

The new helpers go into the unnamed namespace, since nothing outside should depend on them. The lambdas capture the output string by reference, which is safe because ForEachUtf8Byte finishes before the enclosing function returns. I also include the standard header for std::size_t, because the new helpers take positions of that type by reference and should not rely on another header to provide it.

A test should pin the equivalence that the rewrite rests on: for texts that mix Chinese characters, blanks, tabs, punctuation and broken pairs, UrlEncode must equal UrlEncodeUtf8 applied twice. That check stays meaningful because the two now use different marks. On the decoding side, an encoded zero byte at the start, in the middle and at the end is worth covering, along with "%", "%4", "%4G" and "%%41", since those exercise the boundary and the copy rule in TakeUrlByte.

@@ -5,6 +5,7 @@
 #include <cryptopp/hex.h>
 #include <cryptopp/md5.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -38,11 +39,49 @@
 // The range from '\t' to '\r' also takes in line feed, vertical tab and form feed.
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What white space and the start of an escape become in a URL form.
+struct UrlMarks {
+  std::string_view blank;
+  std::string_view escape;
+};
+
+constexpr UrlMarks kEncodedOnce{"+", "%"};
+// A second encoding escapes the "+" and "%" of the first and leaves its hex digits alone.
+constexpr UrlMarks kEncodedTwice{"%2B", "%25"};
+
+// The URL form of one byte; ASCII letters and digits stay as they are.
+void AppendUrlByte(unsigned char c, const UrlMarks& marks, std::string& out) {
+  static const char* const kDigits = "0123456789ABCDEF";
+  if (IsAsciiAlnum(c)) {
+    out += static_cast<char>(c);
+  } else if (IsSpace(c)) {
+    out += marks.blank;
+  } else {
+    out += marks.escape;
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+}
+
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Decodes one byte at `pos`, which must lie within `text`, and moves `pos` past what it used.
+char TakeUrlByte(std::string_view text, std::size_t& pos) {
+  const char c = text[pos++];
+  if (c == '+') return ' ';
+  // The length test ensures both digits exist before they are read.
+  if (c != '%' || text.size() - pos < 2) return c;
+  const int high = HexValue(static_cast<unsigned char>(text[pos]));
+  const int low = HexValue(static_cast<unsigned char>(text[pos + 1]));
+  if (high < 0 || low < 0) return c;  // a '%' without two hex digits
+  pos += 2;
+  // "%41" gives 4 × 16 + 1 = 65, the letter A.
+  return static_cast<char>(high * 16 + low);
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -59,34 +98,46 @@
   }
 }
 
-}  // namespace
-
-std::string AnsiToUtf8(const std::string& gbk) {
-  std::string out;
-  // Two GBK bytes become three in the output, hence the factor of 3/2.
-  out.reserve(gbk.size() * 3 / 2 + 1);
+// Hands the bytes of the server's UTF-8 form of `gbk` to `sink`, one by one and in order.
+template <typename Sink>
+void ForEachUtf8Byte(std::string_view gbk, Sink sink) {
   for (std::size_t i = 0; i < gbk.size();) {
     const auto lead = static_cast<unsigned char>(gbk[i]);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
+      sink(lead);
       ++i;
       continue;
     }
     char16_t cp = 0;
     std::size_t used = 0;
-    if (!platform::GbkCharToUtf16(std::string_view(gbk).substr(i, 2), cp, used)) {
+    if (!platform::GbkCharToUtf16(gbk.substr(i, 2), cp, used)) {
       // A broken pair gives one '?'; an ASCII byte after a bad lead is kept.
-      out += '?';
+      sink('?');
       i += (i + 1 < gbk.size() && static_cast<unsigned char>(gbk[i + 1]) >= 0x80) ? 2 : 1;
       continue;
     }
     // Always the three-byte form, also below U+0800: the server expects it.
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    sink(static_cast<unsigned char>(0xE0 | (cp >> 12)));
     // U+00B7 becomes E0 82 B7 here, where standard UTF-8 would give C2 B7.
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    sink(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
+    sink(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
     i += used;
   }
+}
+
+std::string EncodeForUrl(const std::string& gbk, const UrlMarks& marks) {
+  std::string out;
+  ForEachUtf8Byte(gbk, [&marks, &out](unsigned char c) { AppendUrlByte(c, marks, out); });
+  return out;
+}
+
+}  // namespace
+
+std::string AnsiToUtf8(const std::string& gbk) {
+  std::string out;
+  // Two GBK bytes become three in the output, hence the factor of 3/2.
+  out.reserve(gbk.size() * 3 / 2 + 1);
+  ForEachUtf8Byte(gbk, [&out](unsigned char c) { out += static_cast<char>(c); });
   return out;
 }
 
@@ -140,55 +191,29 @@
 
 // Escapes everything but ASCII letters and digits, so "a-b c" becomes "a%2Db+c". Tabs and line
 // breaks turn into '+' just as blanks do.
-std::string UrlEncodeUtf8(const std::string& gbk) {
-  static const char* const kDigits = "0123456789ABCDEF";
-  std::string out;
-  for (const char ch : AnsiToUtf8(gbk)) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsAsciiAlnum(c)) {
-      out += ch;
-    } else if (IsSpace(c)) {
-      out += '+';
-    } else {
-      out += '%';
-      out += kDigits[c >> 4];
-      out += kDigits[c & 0x0F];
-    }
-  }
-  return out;
-}
-
-// The second pass escapes the marks of the first: a blank becomes "+" and then "%2B", a "-"
-// becomes "%2D" and then "%252D".
-std::string UrlEncode(const std::string& gbk) { return UrlEncodeUtf8(UrlEncodeUtf8(gbk)); }
+std::string UrlEncodeUtf8(const std::string& gbk) { return EncodeForUrl(gbk, kEncodedOnce); }
+
+// Gives what two calls of UrlEncodeUtf8 would give, but reads the text once: a blank becomes
+// "%2B", a "-" becomes "%252D".
+std::string UrlEncode(const std::string& gbk) { return EncodeForUrl(gbk, kEncodedTwice); }
 
 std::string UrlDecodeRaw(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // The length test ensures both digits exist before they are read. "%41" gives 4 × 16 + 1 = 65,
-    // the letter A.
-    if (c == '%' && i + 2 < text.size() && HexValue(static_cast<unsigned char>(text[i + 1])) >= 0 &&
-        HexValue(static_cast<unsigned char>(text[i + 2])) >= 0) {
-      out += static_cast<char>(HexValue(static_cast<unsigned char>(text[i + 1])) * 16 +
-                               HexValue(static_cast<unsigned char>(text[i + 2])));
-      // The loop's own step moves past the third character.
-      i += 2;
-    } else if (c == '+') {
-      out += ' ';
-    } else {
-      out += c;  // also a '%' without two hex digits
-    }
-  }
+  // TakeUrlByte moves `pos` on.
+  for (std::size_t pos = 0; pos < text.size();) out += TakeUrlByte(text, pos);
   return out;
 }
 
 std::string UrlDecodeToAnsi(const std::string& text) {
-  const std::string raw = UrlDecodeRaw(text);
-  // Text ends at the first null byte, which "%00" can produce; without one, find gives npos and
-  // the whole text is kept.
-  return Utf8ToAnsi(raw.substr(0, raw.find('\0')));
+  std::string raw;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = TakeUrlByte(text, pos);
+    // Text ends at the first null byte, which "%00" can produce; the rest is not decoded.
+    if (c == '\0') break;
+    raw += c;
+  }
+  return Utf8ToAnsi(raw);
 }
 
 // Undoes one pass only, so text made by UrlEncode needs two calls.
